The model runner makes its reader decode things the source should say outright. The compile passes of a run are the bare numbers 0, 1 and 2, explained in one comment and used further down. The path of the listing is built in two places in two different forms. The meaning of the model status after a run sits in a long comment inside the function that also starts the engine. Make these parts readable on their own, with each meaning stated in one place. This is a source style cleanup: reports, messages, listing paths and observer calls must stay exactly as they are.

The runner's logic is sound, but three of its decisions can only be followed by carrying a comment from one place to another. I want the source to state them directly. Nothing a caller receives may change, because the interactive command, the batch mode, the Python binding, the fuzz target and the tests all go through this class.

The first decision is the compile pass. `compilePass` takes a `researchPass` of type `std::uint8_t`, and its comment says that 0 is the probing pass, 1 follows a research that was found and 2 follows its absence. The calls in `prepareSource` then pass a literal `0` and `hasResearch ? 1 : 2`. A reader at those calls sees neither the parameter name nor the comment, and swapping 1 and 2 would still compile and look just as plausible.

The values themselves are not mine to choose. They are stored in `ResearchPass` of the model context, where the compiler presumably reads them, so 0, 1 and 2 have to remain. I therefore give the three numbers names in this file, as `kProbingPass`, `kResearchPass` and `kOrdinaryPass`, with the same type and the same values. The explanation moves to the constants, and the calls read as what they mean.

An `enum class` would protect better against mixing the values up, and I considered it. However, the parameter type of `compilePass` is part of the class declaration, and `ResearchPass` is a plain `std::uint8_t`. A scoped enum would need a cast at each call or a changed declaration elsewhere, which is too much for a readability cleanup. Typed constants fit the way the model statuses such as `kModelRunning` are already named.

The effect is easy to check with values. For a model with a research, the present lines pass 0 to the first call, find `ResearchView` set, and pass 1 to the second. The new lines pass `kProbingPass`, which is 0, and then `kResearchPass`, which is 1. For a model without a research the sequence is 0 and 2 in both versions. `hasResearch` is still read before `ReleaseModelRoot` runs, and I leave that order alone.

The second decision is the name of the listing. `offerListing` builds it from the root's `fileName`, or from an empty string when there is no root, together with the extension `PRN` and `TempDir`. `compilePass` builds the same path again for `listingFailedPath`, without the fallback, on one line that runs past 100 columns. The two expressions have to agree, since one names the listing to show and the other names the listing that could not be written. At present, only a careful comparison tells the reader that they do.

I put the expression into one file-local function, `ListingPath`, which takes the context. It keeps the fallback for a missing root, because `offerListing` has it today and I do not want to drop it on the assumption that the root is always there. The failure branch in `compilePass` tests `context_.root` before it asks for the path, so the fallback cannot be reached from there and the result is the same. For a root named `PUMP.MOD` and a `TempDir` of `out`, both places give `PUMP.PRN` inside `out`, before and after. With an empty `TempDir` both give `PUMP.PRN`.

The conditions around the two uses stay where they are. `offerListing` still has to run while the root exists, and the failed path still has to be noted before the branch that handles a failed compile. Both of those comments describe ordering and remain true, so I keep them. Moving the order into the helper would hide it from the code that depends on it.

The start of `compilePass` is a related obstacle. Seven statements clear the graph windows, set the pass, reset `RunActive` and `LastMessage`, create the root and set two of its fields before the compiler is called. They form one step, so I gather them in `StartPass`, with a comment saying that it prepares the context for a pass. The statements keep their order: the two fields are set through `context.root`, so `CreateModelRoot` has to come before them. The choice between compiling from the text and compiling from the file stays in `compilePass`, since that is its main work.

The third decision is how a run ended. In `runPrepared`, `kModelRunning` means finished, `kModelCompiled` means stopped by the user, and any other status means failure. That reads backwards at first sight, which is why three lines of comment stand in the middle of the function. I move the mapping and its explanation into `StageAfterRun`, a `switch` that returns the stage. The function then starts the engine, asks for the stage and fills the report.

One difference between the branches has to survive. A failure goes through `fail`, which also copies the message and the error position from the context, while the other two outcomes set only `report.stage`. So `runPrepared` calls `fail` when the stage is `RunReport::Stage::Run` and assigns the stage otherwise. A status of 3 gives `Finished`, a status of 2 gives `Stopped`, and a status of 1 gives `Run` with the context's message, as now. A status of 0 also ends in `Run`, through the `default` label, just as it ends in the `else` branch today.

All the new helpers are free functions in an unnamed namespace. Private members would have been the obvious alternative, but they need the class declaration to change, and none of the three uses any member of the class beyond the context. Keeping them local also leaves the public interface untouched. The names follow the capitalised style of free functions such as `CreateModelRoot` and `GeneratedFileName`.

No new behaviour needs a test, but a few results are worth pinning because this cleanup touches them. After a successful run, the `ResearchPass` in `context()` should be 1 for a model with a research and 2 for one without, provided nothing later in the run writes that field, which still has to be checked. A run stopped through its events should report `Stopped` with an empty message, and a run that fails should report `Run` with the context's message. For a listing that cannot be written, `listingFailedPath` should equal the path that a successful listing of the same model would have had.

@@ -11,6 +11,52 @@
 #include "model/listing_file.h"
 
 namespace velmo {
+
+namespace {
+
+// The compile passes of a run, with the values ModelContext::ResearchPass gives them.
+// The first pass of every run: it only looks for a research.
+constexpr std::uint8_t kProbingPass = 0;
+// The second pass when the probing pass found a research.
+constexpr std::uint8_t kResearchPass = 1;
+// The second pass when it found none.
+constexpr std::uint8_t kOrdinaryPass = 2;
+
+// Where the listing of the current model goes, whether or not it could be written. The name
+// comes from the root.
+std::string ListingPath(const ModelContext& context) {
+  const std::string modelFile = context.root ? context.root->fileName : std::string();
+  return GeneratedFileName(modelFile, "PRN", context.TempDir).string();
+}
+
+// Makes the context ready for one compile pass: no graph windows, no message, and an empty root
+// that asks for a listing.
+void StartPass(ModelContext& context, const std::string& modelFile, std::uint8_t researchPass) {
+  for (auto& graph : context.GraphWindows) graph = nullptr;
+  context.ResearchPass = researchPass;
+  context.RunActive = false;
+  context.LastMessage.clear();
+  CreateModelRoot(context, modelFile);
+  context.root->CurrentLevel = 0;
+  context.root->listing = true;
+}
+
+// How a run ended, read from the model status RunModel() leaves behind.
+RunReport::Stage StageAfterRun(std::uint8_t status) {
+  switch (status) {
+    // Set before the first element and left there by a normal end, so "running" means finished.
+    case kModelRunning:
+      return RunReport::Stage::Finished;
+    // A stop by the user, through the events, sets the status back to compiled.
+    case kModelCompiled:
+      return RunReport::Stage::Stopped;
+    // Anything else is a failure.
+    default:
+      return RunReport::Stage::Run;
+  }
+}
+
+}  // namespace
 
 ModelRunner::ModelRunner(MemoryBudget* budget, ModelHost* host) : context_(budget, host) {}
 
@@ -27,25 +73,16 @@
   // A listing that was not written is no listing to show.
   if (context_.ListingCount < 1 || !report.listingFailedPath.empty()) return;
   // The name comes from the root, so the listing has to be offered while the root still exists.
-  report.listingPath =
-      GeneratedFileName(context_.root ? context_.root->fileName : std::string(), "PRN",
-                        context_.TempDir)
-          .string();
+  report.listingPath = ListingPath(context_);
   if (observer) observer->showListing(report.listingPath);
 }
 
-// researchPass is 0 for the probing pass, then 1 if that pass found a research and 2 if it did
-// not.
+// researchPass is one of the pass constants above. False when the model did not compile; the
+// report then says why.
 bool ModelRunner::compilePass(const std::string& modelFile, const std::string* text,
                               std::uint8_t researchPass, RunReport& report,
                               RunObserver* observer) {
-  for (auto& graph : context_.GraphWindows) graph = nullptr;
-  context_.ResearchPass = researchPass;
-  context_.RunActive = false;
-  context_.LastMessage.clear();
-  CreateModelRoot(context_, modelFile);
-  context_.root->CurrentLevel = 0;
-  context_.root->listing = true;
+  StartPass(context_, modelFile, researchPass);
   if (text) {
     CompileModelText(context_, *text);
   } else {
@@ -53,7 +90,7 @@
   }
   // Noted before the failure branch, because offerListing() offers nothing once this path is set.
   if (context_.root && context_.root->listingFailed)
-    report.listingFailedPath = GeneratedFileName(context_.root->fileName, "PRN", context_.TempDir).string();
+    report.listingFailedPath = ListingPath(context_);
   if (context_.modelStatus() == kModelFailed) {
     offerListing(report, observer);
     fail(report, RunReport::Stage::Compile);
@@ -93,13 +130,14 @@
   ModelRootGuard release(context_);
 
   // First pass: only finds out whether the model has a research.
-  if (!compilePass(modelFile, text, 0, report, observer)) return false;
+  if (!compilePass(modelFile, text, kProbingPass, report, observer)) return false;
   // Decides the mode of the second pass and later waives the graph check.
   const bool hasResearch = context_.ResearchView != nullptr;
   ReleaseModelRoot(context_);
 
   // Second pass: builds the model with its graphs.
-  if (!compilePass(modelFile, text, hasResearch ? 1 : 2, report, observer)) return false;
+  const std::uint8_t secondPass = hasResearch ? kResearchPass : kOrdinaryPass;
+  if (!compilePass(modelFile, text, secondPass, report, observer)) return false;
   if (!ModelHasLoop(context_)) {
     fail(report, RunReport::Stage::Check);
     return false;
@@ -127,16 +165,11 @@
   const ModelRootGuard release(context_);
   if (observer) observer->runStarting();
   RunModel(context_, services);
-  const std::uint8_t status = context_.modelStatus();
-  // RunModel() sets the running status before the first element and a normal end leaves it there,
-  // so "running" here means finished. A stop through the events sets it back to compiled, and any
-  // other status is reported as a failure with the context's message.
-  if (status == kModelRunning) {
-    report.stage = RunReport::Stage::Finished;
-  } else if (status == kModelCompiled) {
-    report.stage = RunReport::Stage::Stopped;  // stopped by the user
+  const RunReport::Stage stage = StageAfterRun(context_.modelStatus());
+  if (stage == RunReport::Stage::Run) {
+    fail(report, stage);  // takes the context's message along
   } else {
-    fail(report, RunReport::Stage::Run);
+    report.stage = stage;
   }
 }
 
